`RequestBlob` takes a flag that cancels one request alone, but the transport session tests never pass it, so only `Abort`, which ends the whole service, is covered. Please cover cancelling one request while:

- its own login gets no answer,
- its answer is held back or trickles in,
- it waits for a login another request has started,
- the flag is already set before the call.

The cancelled request must fail with the aborted message, within a second once it is under way. Another request under way and the session must survive. A broken cancel would otherwise go unnoticed. Existing checks must stay.

`RequestBlob` has a fourth parameter, `ACancel`, and its contract is narrower than that of `Abort`. When the flag turns true, this request alone, together with a login it waits for, fails soon with "Die Anfrage wurde abgebrochen.". The requests in the abort tests call `transport.RequestBlob(6, QString(), answer)`, so `ACancel` is `nullptr` there. If the service stopped looking at the flag, or treated it like a full abort, these tests would still pass.

Two things need pinning down. The first is that the cancelled request really ends, wherever it happens to be waiting. The second is that nothing else ends with it, which is the whole difference from `Abort`: the session stays, and another thread's request goes on. A test that looked only at the error message could not tell a cancel from an abort.

A request can be stuck in several places, and they probably run through different code. It may be in its own login against a server that never answers, in an answer that is held back, or in an answer whose bytes keep arriving. It may also be off the network altogether, waiting while another thread logs in. The service guards logging in with a timed mutex so that such a waiting request still notices its cancel, and that is the place I consider easiest to break by accident.

`TSilentServer` already covers the first place without any change. I start a request with a flag, wait until the server has received bytes, and then set the flag. Besides the message I check that `CachedClientVersion()` is still -1, because no login has passed and the version is known only after the first one.

For the held answer `THoldingStub` is the natural tool, but it cannot serve a successful request yet. It answers each operation with an empty `return` and `aSessionID` S1, and it sends no `aDataSet`. That is enough for a request that gets aborted, but a cancel test must show that a later request succeeds with data. I therefore let the answer to `Request` carry an attachment with the content "bytes", while the login and logout answers stay as they are.

The stub's semaphore needs attention too. `FArrived` is a `std::binary_semaphore`, whose guaranteed maximum is 1. With two held requests both handlers may call `release()` before the test acquires once, which would take the count from 0 to 1 to 2, and a release beyond the maximum is undefined behaviour. With a `std::counting_semaphore<>` the count of 2 is valid, and two calls of `AwaitHeld` then prove that both requests have reached the stub. Tests with a single held request behave as before.

I also want the stub to count logins. Suppose the service dropped its session on a cancel: the next request would quietly log in again and still return "bytes", so the content alone proves little. With the counter, a session that is kept gives one login and a dropped one gives two. The counter is atomic because handlers run on the stub's threads, and it is declared before `FStub`, like the other state the handler uses.

Take the case of two requests under way with separate flags. Only the first flag is set, so the first future must yield the aborted message. The second must still be waiting 100 ms later, which is certain in a correct program because the stub has not released it. After `Release` it must yield an empty failure message. If the service confused the flag with `Abort`, the second future would be ready early with the aborted text, and both checks on it would fail.

The wait for another request's login is built by holding `Login` instead of `Request`. The first request arrives at the stub and stays there, and then the second starts. I let 100 ms pass and expect the second future to be unfinished, which also gives its thread time to reach the wait. On a very slow machine the flag might be set before that thread gets so far, but the expected result is the same, so the test cannot fail falsely for that reason. After the release the first request must pass, with exactly one login counted.

The trickling answer already exists inside the total time limit test as a local lambda with a `stop` flag. Copying it would duplicate the awkward part, which is stopping the provider before the server shuts down. I prefer to turn it into a small class whose destructor sets the stop flag before its server member is destroyed. The limit test keeps its `TotalTimeoutMs` of 300 and its check on "Operation timed out", and the stub still sends one space every 20 ms. The cancel test has to know that bytes are flowing, so the class reports the first successful write, and the test waits for that instead of sleeping for a guessed time.

In that cancel test the trickling answer is the login's, because the stub answers each request in the same way. That is acceptable: the contract includes the login a request waits for, and what matters here is that the flag is noticed in the middle of a transfer. Calling `SoapHttpPost` directly with its `Cancel` option would be possible as well, but going through the service also checks that the flag is handed down to the HTTP call.

The timing checks are identical in the two abort tests: ready within five seconds, less than one second since the abort, and then the message. With several more users I move them into one helper that takes the future and the moment of the abort or cancel. All three checks stay as strict as they are. The `ASSERT_EQ` now returns only from the helper, so a failing test goes on to its remaining lines, which in the held request test include `stub.Release()`. Starting a request on its own thread gets a helper as well, and the late lost session test uses it without a flag, which gives the same call as before.

A flag that is already true when the call starts deserves its own short case against the demo server. The call must throw `ESOAPHTTPException` with the aborted message. When I clear the same flag and call again, the request must return data, and the server must have seen only one login. I do not assert how far the refused request got, because the interface promises only that it fails soon.

Lifetimes need care, since the asynchronous call holds a reference to the service and a pointer to the flag. A future from `std::async` blocks in its destructor until the call has ended, so declaring the service and the flags before the futures keeps both alive long enough, even when a check fails. The one second limit for a cancel matches the one the abort tests already use. For the request that waits on the mutex, this assumes the service wakes well within a second, which is very probably so given that "soon" is promised.

@@ -1,4 +1,5 @@
-// The session shared by many threads, aborting requests, and the limits every request runs under.
+// The session shared by many threads, aborting the service, cancelling single requests, and the limits every
+// request runs under.
 #include "TransportTestSupport.h"
 
 #include "core/uExceptions.h"
@@ -184,34 +185,51 @@
     });
 }
 
+/// Runs one request on a thread of its own and returns its failure message as RunAsync does. ACancel, when
+/// given, is the flag that cancels this request alone.
+std::future<QString> RequestAsync(TTransportService& ATransport, const std::atomic<bool>* ACancel = nullptr)
+{
+    // The future's destructor waits for the call, so a service and a flag declared before the
+    // future outlive their use here.
+    return RunAsync([&ATransport, ACancel] {
+        QByteArray answer;
+        ATransport.RequestBlob(6, QString(), answer, ACancel);
+    });
+}
+
+/// Expects the request to fail with the aborted message within a second of AEnded, the moment of the abort or
+/// the cancel.
+void ExpectAbortedSoon(std::future<QString>& ARequest, TClock::time_point AEnded)
+{
+    // The five-second bound only keeps the test from waiting forever; the promise under test is
+    // the one-second check after it.
+    ASSERT_EQ(ARequest.wait_for(5s), std::future_status::ready) << "the request still waits for the server";
+    EXPECT_LT(TClock::now() - AEnded, 1s);
+    EXPECT_EQ(ARequest.get(), QString::fromUtf8(cRequestAbortedMessage));
+}
+
 // The service's first call, a login, meets a server that never answers; Abort must end it within a
 // second with the aborted message.
 TEST(TransportAbort, EndsALoginToAServerThatNeverAnswers)
 {
     TSilentServer server;
     TTransportService transport(server.Settings());
-    std::future<QString> request = RunAsync([&transport] {
-        QByteArray answer;
-        transport.RequestBlob(6, QString(), answer);
-    });
+    std::future<QString> request = RequestAsync(transport);
     // Aborts only after the server has received bytes, so Abort meets a request already blocked on
     // its answer rather than one not yet begun.
     server.AwaitRequest();
     const TClock::time_point aborted = TClock::now();
     transport.Abort();
-    // The five-second bound only keeps the test from waiting forever; the promise under test is
-    // the one-second check after Abort.
-    ASSERT_EQ(request.wait_for(5s), std::future_status::ready) << "the request still waits for the server";
-    EXPECT_LT(TClock::now() - aborted, 1s);
-    EXPECT_EQ(request.get(), QString::fromUtf8(cRequestAbortedMessage));
-}
-
-/// A stub that logs in and then holds the request (or the logout) until the test lets it go.
+    ExpectAbortedSoon(request, aborted);
+}
+
+/// A stub that holds one operation (the login, the request or the logout) until the test lets it go and answers
+/// the others at once. It counts the logins that reach it.
 class THoldingStub
 {
 public:
-    // FStub is declared last, so it is built after FHeld, the semaphore, the lock and the flag
-    // that its handler reaches through this.
+    // FStub is declared last, so it is built after FHeld, the semaphore, the lock, the flag and
+    // the login counter that its handler reaches through this.
     explicit THoldingStub(QString AHeldOperation)
         : FHeld(std::move(AHeldOperation))
         , FStub([this](const httplib::Request& ARequest, httplib::Response& AResponse) { Handle(ARequest, AResponse); })
@@ -223,8 +241,9 @@
     THoldingStub& operator=(const THoldingStub&) = delete;
 
     [[nodiscard]] TConnectionSettings Settings() const { return FStub.Settings(); }
-    // Blocks until a handler has reached the held operation; the binary semaphore is released once
-    // per arrival.
+    [[nodiscard]] int Logins() const { return FLogins; }
+    // Blocks until a handler has reached the held operation; the semaphore is released once per
+    // arrival, so a test that holds two requests calls this twice.
     void AwaitHeld() { FArrived.acquire(); }
     // The flag is set under the lock so a handler that tests the predicate cannot miss the wakeup.
     // FReleased is never reset, so after Release any later held request passes straight through,
@@ -237,11 +256,14 @@
     }
 
 private:
-    // Every operation gets an empty return and session S1, so logins pass; only the element named
-    // by FHeld waits before answering.
+    // Every operation gets an empty return and session S1, so logins pass; a Request gets an
+    // attachment as well, so that it passes too. Only the element named by FHeld waits before
+    // answering.
     void Handle(const httplib::Request& ARequest, httplib::Response& AResponse)
     {
         const TSoapBody body = ReadStubRequest(ARequest);
+        if (body.Element == QLatin1String("Login"))
+            ++FLogins;
         if (body.Element == FHeld) {
             // Signals before waiting, so the test learns that the request has arrived while the
             // handler still holds back the answer.
@@ -251,13 +273,24 @@
             // this wait began.
             FWake.wait(guard, [this] { return FReleased; });
         }
-        AnswerStub(AResponse, body.Element,
-                   {{QStringLiteral("return"), TSoapValueKind::svkString, QString()},
-                    {QStringLiteral("aSessionID"), TSoapValueKind::svkString, QStringLiteral("S1")}});
+        QList<TSoapValue> values{{QStringLiteral("return"), TSoapValueKind::svkString, QString()},
+                                 {QStringLiteral("aSessionID"), TSoapValueKind::svkString, QStringLiteral("S1")}};
+        QList<TSoapAttachment> attachments;
+        if (body.Element == QLatin1String("Request")) {
+            TSoapAttachment attachment;
+            attachment.ContentId = "answer-part";
+            attachment.Content = "bytes";
+            attachments.append(attachment);
+            values.append(TSoapValue{QStringLiteral("aDataSet"), TSoapValueKind::svkHref,
+                                     QStringLiteral("cid:answer-part")});
+        }
+        AnswerStub(AResponse, body.Element, values, attachments);
     }
 
     const QString FHeld;
-    std::binary_semaphore FArrived{0};
+    std::atomic<int> FLogins{0};
+    // Counting rather than binary: two held requests may both arrive before the test acquires once.
+    std::counting_semaphore<> FArrived{0};
     std::mutex FLock;
     std::condition_variable FWake;
     bool FReleased = false;
@@ -273,16 +306,11 @@
     // Logging in first makes the held element the Request itself rather than the login that would
     // precede it.
     transport.Login();
-    std::future<QString> request = RunAsync([&transport] {
-        QByteArray answer;
-        transport.RequestBlob(6, QString(), answer);
-    });
+    std::future<QString> request = RequestAsync(transport);
     stub.AwaitHeld();
     const TClock::time_point aborted = TClock::now();
     transport.Abort();
-    ASSERT_EQ(request.wait_for(5s), std::future_status::ready) << "the request still waits for the server";
-    EXPECT_LT(TClock::now() - aborted, 1s);
-    EXPECT_EQ(request.get(), QString::fromUtf8(cRequestAbortedMessage));
+    ExpectAbortedSoon(request, aborted);
     // Lets the stub handler answer and finish; the destructor would do the same.
     stub.Release();
 }
@@ -324,19 +352,48 @@
     EXPECT_LT(TClock::now() - start, std::chrono::milliseconds(cTransportLogoutTimeoutMs) + 1s);
 }
 
-// A stub that trickles one space every 20 ms without end; with TotalTimeoutMs at 300 the post must
-// fail with a timeout after roughly fifteen bytes instead of running forever.
+/// A stub that answers every request with one space every 20 ms, without end.
+class TTricklingStub
+{
+public:
+    TTricklingStub()
+        : FStub([this](const httplib::Request&, httplib::Response& AResponse) {
+            AResponse.set_chunked_content_provider(
+                "text/xml", [this](size_t, httplib::DataSink& ASink) { return Trickle(ASink); });
+        })
+    {}
+    // Lets the provider stop writing before FStub shuts its server down.
+    ~TTricklingStub() { FStop = true; }
+    TTricklingStub(const TTricklingStub&) = delete;
+    TTricklingStub& operator=(const TTricklingStub&) = delete;
+
+    [[nodiscard]] TConnectionSettings Settings() const { return FStub.Settings(); }
+    /// Waits until the first byte of an answer has been written.
+    void AwaitTrickle() const { FTrickling.wait(false); }
+
+private:
+    bool Trickle(httplib::DataSink& ASink)
+    {
+        // A byte every 20 ms never trips the stall limit.
+        std::this_thread::sleep_for(20ms);
+        // Returning false ends the provider, either once FStop is set or when the write fails.
+        if (FStop || !ASink.write(" ", 1))
+            return false;
+        FTrickling = true;
+        FTrickling.notify_all();
+        return true;
+    }
+
+    std::atomic<bool> FStop{false};
+    std::atomic<bool> FTrickling{false};
+    TStubServer FStub;
+};
+
+// With TotalTimeoutMs at 300 the post to the trickling stub must fail with a timeout after roughly
+// fifteen bytes instead of running forever.
 TEST(TransportLimits, TotalTimeLimitEndsAnAnswerThatTrickles)
 {
-    std::atomic<bool> stop{false};
-    TStubServer stub([&stop](const httplib::Request&, httplib::Response& AResponse) {
-        // A byte every 20 ms never trips the stall limit.
-        AResponse.set_chunked_content_provider("text/xml", [&stop](size_t, httplib::DataSink& ASink) {
-            std::this_thread::sleep_for(20ms);
-            // Returning false ends the provider, either once stop is set or when the write fails.
-            return !stop && ASink.write(" ", 1);
-        });
-    });
+    TTricklingStub stub;
     TSoapHttpOptions options;
     options.TotalTimeoutMs = 300;
     const TConnectionSettings settings = stub.Settings();
@@ -348,9 +405,95 @@
         // check fails.
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Operation timed out"))) << e.what();
     }
-    // Lets the stub's provider stop writing; stop is declared before the stub, so it is still
-    // alive while the stub shuts down.
-    stop = true;
+}
+
+// The flag of a request must also end the login that the request has started itself.
+TEST(TransportCancel, EndsALoginToAServerThatNeverAnswers)
+{
+    TSilentServer server;
+    TTransportService transport(server.Settings());
+    std::atomic<bool> cancel{false};
+    std::future<QString> request = RequestAsync(transport, &cancel);
+    server.AwaitRequest();
+    const TClock::time_point cancelled = TClock::now();
+    cancel = true;
+    ExpectAbortedSoon(request, cancelled);
+    EXPECT_EQ(transport.CachedClientVersion(), -1) << "no login has passed";
+}
+
+// Bytes that keep arriving must not keep the flag from being noticed.
+TEST(TransportCancel, EndsAnAnswerThatTrickles)
+{
+    TTricklingStub stub;
+    TTransportService transport(stub.Settings());
+    std::atomic<bool> cancel{false};
+    std::future<QString> request = RequestAsync(transport, &cancel);
+    stub.AwaitTrickle();
+    const TClock::time_point cancelled = TClock::now();
+    cancel = true;
+    ExpectAbortedSoon(request, cancelled);
+}
+
+// Two requests are held at once and one is cancelled: the other must go on to its answer, and the
+// session must serve the next request without a further login.
+TEST(TransportCancel, SparesTheOtherRequestAndTheSession)
+{
+    THoldingStub stub(QStringLiteral("Request"));
+    TTransportService transport(stub.Settings());
+    transport.Login();
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> otherCancel{false};
+    std::future<QString> request = RequestAsync(transport, &cancel);
+    std::future<QString> other = RequestAsync(transport, &otherCancel);
+    stub.AwaitHeld();
+    stub.AwaitHeld();
+    const TClock::time_point cancelled = TClock::now();
+    cancel = true;
+    ExpectAbortedSoon(request, cancelled);
+    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout) << "the other request ended as well";
+    stub.Release();
+    EXPECT_EQ(other.get(), QString());
+    QByteArray answer;
+    transport.RequestBlob(6, QString(), answer);
+    EXPECT_EQ(answer, QByteArray("bytes"));
+    EXPECT_EQ(stub.Logins(), 1) << "the cancel threw away the session";
+}
+
+// The second request waits for the login of the first and has nothing on the wire itself; its flag
+// must end that wait and leave the login to the first request.
+TEST(TransportCancel, EndsTheWaitForAnotherRequestsLogin)
+{
+    THoldingStub stub(QStringLiteral("Login"));
+    TTransportService transport(stub.Settings());
+    std::atomic<bool> cancel{false};
+    std::future<QString> first = RequestAsync(transport);
+    stub.AwaitHeld();
+    std::future<QString> waiting = RequestAsync(transport, &cancel);
+    // Gives the second request time to reach its wait; it cannot end while the login is held.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    const TClock::time_point cancelled = TClock::now();
+    cancel = true;
+    ExpectAbortedSoon(waiting, cancelled);
+    stub.Release();
+    EXPECT_EQ(first.get(), QString()) << "the cancel ended the login of the first request";
+    EXPECT_EQ(stub.Logins(), 1);
+}
+
+// A flag that is set before the call refuses that call only; once cleared, the same flag lets the
+// next request pass on the same session.
+TEST(TransportCancel, RefusesACallWhoseFlagIsAlreadySet)
+{
+    TDemoServerProcess server;
+    TTransportService transport(server.Settings());
+    transport.Login();
+    std::atomic<bool> cancel{true};
+    QByteArray answer;
+    EXPECT_THROW_MSG(transport.RequestBlob(6, QString(), answer, &cancel), ESOAPHTTPException,
+                     QString::fromUtf8(cRequestAbortedMessage));
+    cancel = false;
+    transport.RequestBlob(6, QString(), answer, &cancel);
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_EQ(DemoCounter(server, QStringLiteral("logins")), 1);
 }
 
 /// A stub whose logins pass and whose Request answer carries an attachment of AAttachmentSize bytes, sent with
@@ -635,10 +778,7 @@
     transport.Login();
     // The late request runs on its own thread on S1; held.acquire below waits until the stub is
     // holding it.
-    std::future<QString> late = RunAsync([&transport] {
-        QByteArray answer;
-        transport.RequestBlob(6, QString(), answer);
-    });
+    std::future<QString> late = RequestAsync(transport);
     held.acquire();
     QByteArray answer;
     transport.RequestBlob(6, QString(), answer); // meets the lost S1 and logs in to S2
